The PlateReader tests compare only part of a reading. The remainder, the text of the digit run, the marks for a digit or the run among the letters, and the club series mark are never checked, so the bytes and UTF-16 readers could disagree on them unnoticed. A failure message also leaves out three flags that are compared, so two unequal readings can print alike. The comparison with ParsePlate covers the keys alone. Readings should be compared and printed with these parts included, and ParsePlate's shared parts checked for the chosen plates, with added plates that exercise these parts.

The header comment says that Read gathers a reader's results in a Said, so that readings made from different unit types can be compared directly. The value of that comparison depends on what Said holds. At present it holds three flags, two counts, the letter group, the block and the keys. PlateReader also offers Remainder, DigitRun, DigitAmongLetters, RunAmongLetters and IsClubSeries, and Said has no place for any of them. A difference in one of those five between the char and char16_t readers would leave two equal Said values and a passing test.

The second fault is in PrintTo. The defaulted operator== compares istanbul, startsWithDigit and letterGroup, but PrintTo writes only the counts, the group, the block and the keys. If two readings differ in nothing but one of those flags, GoogleTest reports them as unequal and then prints the same text twice. The person reading the failure learns that something differs, but not what.

The plate 34FB0000 shows the first fault well. Its number has four digits, so it belongs to a club series, but the number 0 belongs to no block. Under the present lines its Said has digits 4, group FB, an empty block and the single key 34FB. Nothing in that records the club series. If one reader answered false to IsClubSeries here, the comparison would still hold. With a clubSeries member the two values become unequal, and the message says "club series" on one side and "no club series" on the other.

For the printing fault, the text 34 on its own is enough. It is printed today as digits 0, letters 0, an empty group, an empty block and no keys, and nothing says that it was recognised as an Istanbul plate. A reading with istanbul false and the rest equal would print identically. The new PrintTo starts with "istanbul, no leading digit, no letter group" and continues with the other three flags, so the differing flag is visible.

I extend Said instead of adding separate expectations for the missing accessors to the first test. Said already exists to make char and char16_t results comparable, and its operator== is defaulted, so a new member joins the comparison without further code. Separate expectations would have to decode both sides again and would need their own messages. The remainder and the digit run go through the existing Text overloads, just as the letter group does.

In PrintTo I put the flags in a small local table and write "no " before the name of a flag that is not set. Bare zeros and ones would be shorter, but with six flags the reader would have to count positions. I also label the remainder and put the digit run beside the digit count, because a count can be equal while the text is not.

The odd lines need a few plates that bring the new members into play together with characters of several units. 34😀1B1 and 34A1😀1B1 both end in the run 1, which also stands among the letters, so the letter group must be joined around a character of four bytes or two UTF-16 units. The second one reads as A😀B, which is three letters, and so it also gives the keys with question marks. 341A1 starts with a digit after the code, and 34A1B12 has a digit among its letters that is not the run.

In the table of chosen plates I add three written-out flags: typedDigit, runTaken and club. Comparing the two unit types alone is not enough, because both come from the same template and would probably share the same mistake. Written values catch that. 34F1907B1907 is the most telling existing row, since all three flags are true: a digit stands among the letters, the run 1907 was taken out, and what remains is FB with a four-digit number. 34FB1907FB1907 shares the first two flags, but its four letters make no series, so club is false.

Three new rows separate cases that the present table leaves together. 34A1B12 has typedDigit true and runTaken false: the run is 12, the group stays A1B, and the keys are 34A1B, 34A1? and 34A??. In contrast, 34A1B1 has both flags true and the group AB. 06FB1907 has the letters and the number length of a club series, but a different province, so it must have neither club nor block nor keys. 341234 has an empty group and all four remaining digits in the run.

The remainder and the digit run need no further columns. Every plate in the table has a province code of two ASCII characters, so the expected remainder is the compact text from position 2, and the expected run is its last c.digits characters. For 34A1B12 that gives A1B12 and 12. The digit count keeps its own written-out expectation, so the derived run does not replace a check.

The comment above the second test speaks of the reading's parts as ParsePlate hands them on, but the present lines compare only the keys. PlateQuery carries the province flag, the remainder, the run, the counts and the letter group as well, so I compare those too. One difference has to be respected: PlateQuery joins the club digit to its letterGroup, while Said keeps it apart in block. For 34FB1907 the expected text is therefore FB followed by 1, that is FB1, although letterCount stays 2.

PlateQuery's parts are views into strings that the record itself owns. The present one-line call reads the keys from a temporary, which is fine for a list that is copied out at once. With several expectations I keep the record in a local named query, so the views stay valid throughout, and I convert each to QString before comparing. The existing key expectations remain: the written-out keys are still compared with the reader's, and the reader's with ParsePlate's. The header comment has to say parts and keys, because keys alone would no longer describe the test.

@@ -1,6 +1,6 @@
 /*
  * Checks that PlateReader gives the same reading for UTF-8 bytes as for UTF-16 text, and that its
- * keys are those of ParsePlate. Read runs a reader over one compact text and gathers the results
+ * parts and keys are those of ParsePlate. Read runs a reader over one compact text and gathers the results
  * as QStrings in a Said, so readings made from different unit types can be compared directly. The
  * first test does this over random, systematic and odd lines, the second checks chosen plates
  * against written-out values.
@@ -27,15 +27,31 @@
   // group leaves out the club digit, which stands apart in block; block is empty when no block
   // applies. A PlateQuery joins the two in its letterGroup.
   bool istanbul, startsWithDigit, letterGroup;
+  bool digitAmongLetters, runAmongLetters, clubSeries;
   int digits, letters;
+  QString remainder, digitRun;
   QString group, block;
   QStringList keys;
   bool operator==(const Said&) const = default;
 };
 
+// Writes every member that operator== compares, so that two unequal readings never print alike.
 void PrintTo(const Said& said, std::ostream* os) {
-  *os << "digits " << said.digits << ", letters " << said.letters << " \"" << said.group.toStdString() << "\" block \""
-      << said.block.toStdString() << "\" keys " << said.keys.join(u' ').toStdString();
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {
+      {said.istanbul, "istanbul"},
+      {said.startsWithDigit, "leading digit"},
+      {said.letterGroup, "letter group"},
+      {said.digitAmongLetters, "digit among letters"},
+      {said.runAmongLetters, "run among letters"},
+      {said.clubSeries, "club series"},
+  };
+  for (const auto& flag : flags) *os << (flag.set ? "" : "no ") << flag.name << ", ";
+  *os << "remainder \"" << said.remainder.toStdString() << "\" digits " << said.digits << " \""
+      << said.digitRun.toStdString() << "\", letters " << said.letters << " \"" << said.group.toStdString()
+      << "\" block \"" << said.block.toStdString() << "\" keys " << said.keys.join(u' ').toStdString();
 }
 
 // The two overloads decode either unit type to QString, so the template below can call Text
@@ -51,8 +67,11 @@
 Said Read(std::basic_string_view<Char> compact) {
   PlateReader<Char> reader;
   reader.Read(compact);
-  Said said{reader.IsIstanbul(), reader.StartsWithDigit(), reader.HasLetterGroup(), reader.DigitCount(),
-            reader.LetterCount(), Text(reader.LetterGroup()), {}, {}};
+  Said said{reader.IsIstanbul(), reader.StartsWithDigit(), reader.HasLetterGroup(),
+            reader.DigitAmongLetters(), reader.RunAmongLetters(), reader.IsClubSeries(),
+            reader.DigitCount(), reader.LetterCount(),
+            Text(reader.Remainder()), Text(reader.DigitRun()),
+            Text(reader.LetterGroup()), {}, {}};
   // A block of 0 means none; the block '0' is the character and passes this test. The cast brings
   // char and char16_t to the one type that QChar takes.
   if (reader.ClubBlock()) said.block = QChar(char16_t(reader.ClubBlock()));
@@ -74,7 +93,8 @@
   std::vector<std::string> lines = test::RandomPlateLines(random, 5000);
   for (const std::string& line : test::EveryLetterGroupPlate()) lines.push_back(line);
   for (const char* odd : {"34Ç١٢", "34A😀12", "34😀BC12", "34AB😀C12", "3😀4AB12", "😀4AB12", "34A1B1", "34FB19071907",
-                          "34GS1000", "34FB0000", "34fb1907", "34İ12", "3", "", "34", "341234", "06ABC12", "34ABC12X"})
+                          "34GS1000", "34FB0000", "34fb1907", "34İ12", "3", "", "34", "341234", "06ABC12", "34ABC12X",
+                          "34😀1B1", "34A1😀1B1", "341A1", "34A1B12"})
     lines.push_back(odd);
   // Taken by value because the blanks are erased from it: the reader expects compact text and,
   // unlike ParsePlate, is not given blanks to drop.
@@ -96,19 +116,25 @@
     int digits;
     const char* group;
     char block;
+    // A digit stands among the letters; the digit run does and was taken out; FB or GS of 34 with
+    // four digits. The last holds for 34FB0000 too, though the number 0 belongs to no block.
+    bool typedDigit, runTaken, club;
     const char* keys;
   } cases[] = {
-      {"34ABC12", 2, "ABC", 0, "34ABC 34AB? 34A??"},
-      {"34FB1907", 4, "FB", '1', "34FB1"},
-      {"34GS1000", 4, "GS", '0', "34GS0"},
-      {"34GS1001", 4, "GS", '1', "34GS1"},
-      {"34FB9999", 4, "FB", '9', "34FB9"},
-      {"34FB0000", 4, "FB", 0, "34FB"},
-      {"34FB19070", 5, "FB", 0, "34FB"},
-      {"34FB1907FB1907", 4, "FBFB", 0, ""},
-      {"34F1907B1907", 4, "FB", '1', "34FB1"},
-      {"34A1B1", 1, "AB", 0, "34AB"},
-      {"06ABC12", 2, "ABC", 0, ""},
+      {"34ABC12", 2, "ABC", 0, false, false, false, "34ABC 34AB? 34A??"},
+      {"34FB1907", 4, "FB", '1', false, false, true, "34FB1"},
+      {"34GS1000", 4, "GS", '0', false, false, true, "34GS0"},
+      {"34GS1001", 4, "GS", '1', false, false, true, "34GS1"},
+      {"34FB9999", 4, "FB", '9', false, false, true, "34FB9"},
+      {"34FB0000", 4, "FB", 0, false, false, true, "34FB"},
+      {"34FB19070", 5, "FB", 0, false, false, false, "34FB"},
+      {"34FB1907FB1907", 4, "FBFB", 0, true, true, false, ""},
+      {"34F1907B1907", 4, "FB", '1', true, true, true, "34FB1"},
+      {"34A1B1", 1, "AB", 0, true, true, false, "34AB"},
+      {"34A1B12", 2, "A1B", 0, true, false, false, "34A1B 34A1? 34A??"},
+      {"341234", 4, "", 0, false, false, false, ""},
+      {"06ABC12", 2, "ABC", 0, false, false, false, ""},
+      {"06FB1907", 4, "FB", 0, false, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.compact);
@@ -117,11 +143,27 @@
     EXPECT_EQ(reader.DigitCount(), c.digits);
     EXPECT_EQ(reader.LetterGroup(), c.group);
     EXPECT_EQ(reader.ClubBlock(), c.block);
-    const QStringList keys = Read<char>(c.compact).keys;
-    EXPECT_EQ(keys, QString::fromUtf8(c.keys).split(u' ', Qt::SkipEmptyParts));
-    // The same text goes through ParsePlate as UTF-16, which ties the written-out keys to both
-    // ways of reading.
-    EXPECT_EQ(keys, ParsePlate(QString::fromUtf8(c.compact)).keys.toList());
+    EXPECT_EQ(reader.DigitAmongLetters(), c.typedDigit);
+    EXPECT_EQ(reader.RunAmongLetters(), c.runTaken);
+    EXPECT_EQ(reader.IsClubSeries(), c.club);
+    // Every code in the table is two ASCII characters, and the run is the text's last digits.
+    const std::string_view compact = c.compact;
+    EXPECT_EQ(reader.Remainder(), compact.substr(2));
+    EXPECT_EQ(reader.DigitRun(), compact.substr(compact.size() - static_cast<size_t>(c.digits)));
+    const Said said = Read<char>(c.compact);
+    EXPECT_EQ(said.keys, QString::fromUtf8(c.keys).split(u' ', Qt::SkipEmptyParts));
+    // The same text goes through ParsePlate as UTF-16, which ties the written-out values to both
+    // ways of reading. The query is kept, as its parts are views into it.
+    const PlateQuery query = ParsePlate(QString::fromUtf8(c.compact));
+    EXPECT_EQ(said.istanbul, query.isIstanbul);
+    EXPECT_EQ(said.startsWithDigit, query.startsWithDigit);
+    EXPECT_EQ(said.letterGroup, query.hasLetterGroup);
+    EXPECT_EQ(said.digits, query.digitCount);
+    EXPECT_EQ(said.letters, query.letterCount);
+    EXPECT_EQ(said.remainder, query.remainder.toString());
+    EXPECT_EQ(said.digitRun, query.digitRun.toString());
+    EXPECT_EQ(QString(said.group + said.block), query.letterGroup.toString());
+    EXPECT_EQ(said.keys, query.keys.toList());
   }
 }
 
